The zoom viewer offers no quick way to see a large picture whole. A picture bigger than the view opens at its natural size, so only its middle shows, and fitting it takes many wheel steps, after which getting back to full detail takes as many again. A left double-click should shrink such a picture to fit the view, centred. A double-click on the fitted picture should return it to natural size with the clicked spot still under the pointer. Smaller pictures should go back to natural size in the centre and not be magnified. Steps, buttons and dragging should stay as they are.

Apart from loading a picture, which sets it back to 1.0, the only ways to change the zoom today are the two step actions. `paintEvent()` takes 10 % off the current zoom for `ZoomOut` and adds 10 % for `ZoomIn`, and `m_zoom` starts at 1.0. Nothing in the painting code relates the zoom to the size of the view, so a user who wants the whole picture has to step out until it happens to fit.

A concrete case shows the cost. Take a view of 1000 by 800 and a picture of 4000 by 2000 with no offset. At zoom 1.0, `sw` is 4000 and `sh` is 2000, so `sx` is 2000 - 500 = 1500 and `sy` is 1000 - 400 = 600. The view shows 1000 by 800 pixels from the middle, a tenth of the picture. The width fits only at zoom 0.25, and since 0.9 to the 13th power is still about 0.254, that takes 14 steps out.

The way back is no better. The steps leave `m_offset` alone, and the offset is measured in view pixels from the centre, so stepping in always grows the picture about its own centre. Someone who spots a detail near the right edge of the whole picture has to step in and then drag across to find it again.

A double-click suits this because it has no meaning of its own here yet. `QWidget::mouseDoubleClickEvent()` by default calls `mousePressEvent()`, so the second press of a double-click currently just starts another drag. The event keeps its type, so the press handler can recognise `QEvent::MouseButtonDblClick` without a further override, and the class declaration can stay as it is.

The file's rule is that handlers only note an action and `paintEvent()` applies it. I keep to that: the press handler notes a new pending value, `Fit`, and asks for a repaint. The clicked point has to travel with it, and `m_step` is free for that, because it is read only for `Move`. Computing the zoom directly in the handler would be shorter, but it would break the rule stated at the top of the file and could act on a state whose previous action is not yet painted.

The fit zoom is the smaller of the two ratios of view to picture, capped at 1.0 so that a small picture is not blown up. It is also kept at or above 0.01, the value the zoom-out branch already snaps to. I give that value a name, `kLeastZoom`, and use it in both places, so the fit cannot go below what the steps can reach. An extremely large picture may therefore still overhang at 0.01, which I accept over widening the zoom range.

`paintEvent()` decides which way the double-click goes. If the fit zoom is below 1.0 and the current zoom already equals it, the picture returns to natural size around the clicked point. In every other state it is centred at the fit zoom. I deliberately leave the offset out of this test, because the first click of a double-click also starts a drag. A hand that trembles by one pixel would shift a fitted picture, and a test for a zero offset would then fit it again instead of enlarging it.

Keeping the clicked spot in place needs the picture's start in the view, which is `view / 2 + offset - scaled / 2` along each axis. The painting code already has this expression inside `dx` and `dy`, and its negative inside `sx` and `sy`. I move it into one helper that both the drawing and the new calculation call, since the spot only stays put if both round the halves in the same way. `sx` becomes `qMax(0, -startX)`, which is the same integer sum as before. The truncation to whole pixels that gives `sw` and `sh` becomes a helper for the same reason.

With the example picture, the first double-click gives a fit zoom of min(1000 / 4000, 800 / 2000) = 0.25, so it is drawn 1000 by 500 with its top at 400 - 250 = 150. A second double-click at (750, 400) lies at three quarters of the width and half of the height. At natural size the picture must start at 750 - 3000 = -2250 across and at 400 - 1000 = -600 down, which makes the new offset (-750, 0). Drawing then gives `sx` = 2250 and `dx` = 0, so picture column 3000 is again at view column 750.

A fitted picture usually leaves empty bands on two sides, and the second double-click may land in one of them. I bound the share of the picture's length to between 0 and 1, so the nearest edge comes under the pointer instead of a point outside the picture. A very flat picture can shrink to a length of 0 along one axis. It then draws nothing, just as it does when stepped out that far, and the share falls back to one half so there is no division by zero and the next double-click still brings the picture back.

Small pictures need the condition that the fit zoom is below 1.0. For a picture of 400 by 300 in the same view the fit zoom is 1.0, so without that condition a double-click in the empty area would count as a click on a fitted picture and pull an edge to the pointer. With it, every double-click centres such a picture at its natural size, and one that already sits there does not move.

A double-click can also arrive while no picture is there, when the natural sizes are 0. The `Fit` branch requires both to be positive, so nothing is divided by zero, and the line that resets `m_pending` to `None` still consumes the action. A double-click during a load therefore has no effect on the coming picture if a paint runs before the result arrives.

The remaining conflict is with dragging. The double-click still starts a drag as it does now, and `mouseMoveEvent()` sets `m_pending` to `Move` without looking at what is pending. One pixel of movement before the paint would then silently discard the double-click. I make the move handler return early while `Fit` is pending, before it touches `m_lastPoint`, so the next movement after the paint includes the distance skipped. This is an exception to the rule that a later action replaces an unpainted one, so the comment at the top has to say so. Wheel and button actions still replace a pending double-click.

A test should use pictures both larger and smaller than `view()`, and check `zoom()` and `drawnTarget()` after a paint. It should pin the centred fit, the return to 1.0 with the same picture point under the pointer, and a small picture dragged aside coming back to the centre unmagnified. It should also send a move between the double-click and the paint and expect the fit to happen anyway, and a double-click after a one-pixel drag of a fitted picture, which must enlarge. Expected lengths should allow one pixel less than the view, because the float zoom is truncated to whole pixels.

@@ -2,8 +2,10 @@
  * Shows one decoded picture, zoomed and shifted, inside a rectangle the size of the primary
  * screen. The input handlers change neither zoom nor offset: they note one pending action and ask
  * for a repaint, and paintEvent() applies it, limits the result and draws. A later action replaces
- * one that is not yet painted. Loading clears the old picture at once and fills in the new one
- * from a callback.
+ * one that is not yet painted; only a drag waits until a double-click before it is painted.
+ * A double-click shows the whole picture, shrunk to the view where it is larger; on a picture
+ * shrunk that way it goes back to the natural size, with the clicked spot still under the pointer.
+ * Loading clears the old picture at once and fills in the new one from a callback.
  */
 #include "qimagePrintWidget.h"
 
@@ -17,7 +19,44 @@
 #include <QWheelEvent>
 
 namespace {
-enum Pending { None = 0, ZoomOut = 1, ZoomIn = 2, Move = 7 };
+// Fit is the double-click; m_step then holds the clicked point instead of a distance.
+enum Pending { None = 0, ZoomOut = 1, ZoomIn = 2, Fit = 3, Move = 7 };
+
+// The low end of the zoom, for the steps out and for a fitted picture alike.
+constexpr float kLeastZoom = 0.01f;
+
+// The length of one side of the picture at this zoom, in whole pixels.
+int scaledLength(int natural, float zoom)
+{
+    return int(natural * zoom);
+}
+
+// Where the scaled picture starts in the view along one axis; negative when it is cut off there.
+int startInView(int view, int offset, int scaled)
+{
+    return view / 2 + offset - scaled / 2;
+}
+
+// The zoom at which the whole picture is in the view. A picture smaller than the view is not
+// magnified: it fits at 1.0. Both sizes of the picture must be above 0.
+float fitZoom(const QSize &natural, const QSize &view)
+{
+    const double across = double(view.width()) / natural.width();
+    const double down = double(view.height()) / natural.height();
+    return qMax(kLeastZoom, float(qMin(1.0, qMin(across, down))));
+}
+
+// The offset along one axis that keeps the spot of the picture at `point` where it is when the
+// scaled length changes. View 1000, length 1000 to 4000, offset 0, point 750: the spot lies at
+// 3/4 of the picture, which must start at 750 - 3000 = -2250, so the offset is -750.
+int offsetKeeping(int point, int view, int offset, int oldScaled, int newScaled)
+{
+    // Beside the picture its nearest edge counts; one shrunk to nothing is taken at its middle.
+    double share = 0.5;
+    if (oldScaled > 0)
+        share = qBound(0.0, double(point - startInView(view, offset, oldScaled)) / oldScaled, 1.0);
+    return qRound(point - share * newScaled) - view / 2 + newScaled / 2;
+}
 }
 
 qimagePrintWidget::qimagePrintWidget(QWidget *parent)
@@ -82,14 +121,29 @@
         // step in gives about 4.59, which is over 4.5 and becomes 5.0.
         m_zoom = float(m_zoom - m_zoom * 0.1);
         if (m_zoom < 0.018)
-            m_zoom = 0.01f;
+            m_zoom = kLeastZoom;
     } else if (m_pending == ZoomIn) {
         m_zoom = float(m_zoom + m_zoom * 0.1);
         if (m_zoom > 4.5)
             m_zoom = 5.0f;
+    } else if (m_pending == Fit && m_naturalWidth > 0 && m_naturalHeight > 0) {
+        const float fit = fitZoom(naturalSize(), m_view.size());
+        // Only the zoom tells whether the picture is fitted already: the first click of the two
+        // may have dragged it by a pixel.
+        if (fit < 1.0f && qFuzzyCompare(m_zoom, fit)) {
+            const QPoint point = m_step - m_view.topLeft();
+            m_offset = QPoint(offsetKeeping(point.x(), m_view.width(), m_offset.x(),
+                                            scaledLength(m_naturalWidth, m_zoom), m_naturalWidth),
+                              offsetKeeping(point.y(), m_view.height(), m_offset.y(),
+                                            scaledLength(m_naturalHeight, m_zoom), m_naturalHeight));
+            m_zoom = 1.0f;
+        } else {
+            m_offset = QPoint();
+            m_zoom = fit;
+        }
     }
-    const int sw = int(m_naturalWidth * m_zoom);
-    const int sh = int(m_naturalHeight * m_zoom);
+    const int sw = scaledLength(m_naturalWidth, m_zoom);
+    const int sh = scaledLength(m_naturalHeight, m_zoom);
     if (m_pending == Move)
         m_offset += m_step;
     m_pending = None;
@@ -104,10 +158,12 @@
 
     // dx, dy is where the picture starts in the view; sx, sy is what is cut off at its left and
     // top. View 1000, scaled width 2000, offset 100: dx = 0, sx = 400, w = 1000.
-    const int dx = qMax(0, vw / 2 + m_offset.x() - sw / 2);
-    const int dy = qMax(0, vh / 2 + m_offset.y() - sh / 2);
-    const int sx = qMax(0, sw / 2 - vw / 2 - m_offset.x());
-    const int sy = qMax(0, sh / 2 - vh / 2 - m_offset.y());
+    const int startX = startInView(vw, m_offset.x(), sw);
+    const int startY = startInView(vh, m_offset.y(), sh);
+    const int dx = qMax(0, startX);
+    const int dy = qMax(0, startY);
+    const int sx = qMax(0, -startX);
+    const int sy = qMax(0, -startY);
     const int w = qMin(qMin(vw, sw - sx), vw - dx);
     const int h = qMin(qMin(vh, sh - sy), vh - dy);
 
@@ -134,11 +190,22 @@
     // the two in pairs.
     QGuiApplication::setOverrideCursor(QCursor(Qt::OpenHandCursor));
     m_lastPoint = event->position().toPoint();
+    // QWidget hands the second press of a double-click to this handler too. It starts a drag like
+    // any other press, and fits the picture or takes it back to its natural size.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_step = m_lastPoint;
+        m_pending = Fit;
+        update();
+    }
 }
 
 void qimagePrintWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging)
+        return;
+    // A hand not quite still must not replace the double-click before it is painted. m_lastPoint
+    // stays as it is, so the next move makes up for this one.
+    if (m_pending == Fit)
         return;
     const QPoint pos = event->position().toPoint();
     m_step = pos - m_lastPoint;
